When something goes wrong in the transfer dialog tests, the run can wait forever instead of failing. If the simulated receiver does not finish in time in the Verify test, the check stops the callback and leaves the dialog open with nobody to close it. More generally, a dialog that nothing closes keeps its test waiting. The search for a named memory in use also has no end and can read past the image. Such tests should fail with a useful message and end by themselves, so that an unattended run reports what broke. Passing tests should behave as they do now.

The clearest fault is in the callback that runs after a good write in the Verify test. It calls ASSERT_TRUE on receiver->WaitFinished(2s). In gtest, a fatal assertion only returns from the function it stands in, and here that function is the lambda, not the test body. The lines after it, which put the corrupted radio on the port and press Verify, are skipped. The dialog stays open and its event loop goes on with nothing left to end it.

Suppose WaitFinished(2s) returns false. Under the present line a failure is recorded, the lambda returns, and the test never reaches its end, so the recorded failure is drowned by a stuck process. With the new lines the same false value records a failure that says the radio did not take the whole stream. CancelButton is then clicked and the lambda returns. The dialog closes, and the test body can go on to its own checks, which will probably fail too because no verdict was collected. When WaitFinished returns true, the lambda continues with radioHolding(corrupted) exactly as before.

That repairs one path, but the same kind of wait can arise wherever a dialog depends on a radio or a button. The reader waits without limit for the header's first byte unless it is given a limit, so a simulated radio that never starts would keep a read open. I therefore want a safety net in the fixture. A QTimer member, started in the constructor with 60 s, closes every visible QDialog when it fires and records a failure with the window title. It runs from whichever event loop is active, so the individual tests need no change.

I considered wrapping each exec call in a helper with a time limit. That would touch nearly every test, and a test written later could forget the helper. It would also have to deal with Verify separately, because Verify reads through a second dialog that probably runs its own nested event loop. A timer in the fixture covers both levels.

Two details of the timer matter. It looks through QApplication::topLevelWidgets rather than asking for activeModalWidget, because a dialog that was already shown before exec may not be registered as modal. It also repeats instead of firing once: after a nested dialog is closed, the interrupted callback may continue and open another one, and the next timeout then deals with that. Closing the window is a normal ending for these dialogs, which treat it like Cancel. If no dialog is visible at a timeout, nothing is recorded. The limit of 60 s is far above what an unpaced transfer should need, so it should not disturb a slow machine.

The timer is declared after prompt, so it is destroyed before it and cannot fire into a fixture that is half gone. It needs an application object when the fixture is constructed. The tests create widgets, so that object has to exist by the time their bodies run, and the test program probably creates it before any test starts.

The third weakness is the while loop that looks for a named memory in use. It advances memory until two bytes both have bit 0x80 set, and no bound stops it. For an image where every memory is clear, memory passes 999 and the loop interprets other areas as records. If the record bit happens to be set at 1592, the second test reads offset 18824 + 8 * 1592 + 7 = 31567, although the image holds 31561 bytes. With the new condition the loop stops at radio::kMemoryCount, which is 1000, and ASSERT_LT fails with a message. That assertion stands in the test body, so returning there is safe. For an image whose first match is index 5, both versions stop at 5.

No separate test is needed, since this code is itself the test. What has to hold is that the existing checks still pass: the timer stays silent when dialogs end on their own, and the bound does not alter which memory is chosen. To check the failure path by hand, one can temporarily shorten the 60 s limit and run a read against a silent radio without pressing Cancel.

@@ -6,6 +6,7 @@
 #include "clone/ui/send_data_dialog.h"
 
 // Qt
+#include <QApplication>
 #include <QLabel>
 #include <QTableView>
 #include <QProgressBar>
@@ -59,8 +60,26 @@
         // prompt.shown. The destructor removes it before the member dies.
         SetPortkitPrompt(&prompt);
         platform::Registry::SetDword(kKey, "comport", kPort);
+        // No transfer here takes anywhere near this long. The timer repeats, because a callback
+        // that goes on after its dialog was closed may open another one.
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] { CloseStuckDialogs(); });
+        watchdog.start(60s);
     }
     ~TransferDialogs() override { SetPortkitPrompt(nullptr); }
+
+    // Fails the test for every dialog still open and closes it, so that exec returns. It looks at
+    // all windows, because a dialog shown before exec may not count as the active modal one.
+    static void CloseStuckDialogs()
+    {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* dialog = qobject_cast<QDialog*>(widget);
+            if (dialog == nullptr || !dialog->isVisible())
+                continue;
+            ADD_FAILURE() << "Nothing closed the dialog \"" << dialog->windowTitle().toStdString() << "\"";
+            dialog->close();
+        }
+    }
 
     // The default image is SampleImage(4), the one the read test then expects to receive
     // unchanged.
@@ -98,6 +117,8 @@
     test_support::ScopedEnv stateEnv{"XDG_STATE_HOME", state.path()};
     test_support::PortFolder ports;
     platform::RecordingPrompt prompt;
+    // Ends a test whose dialog nothing closes. Declared last, so it is the first member to go.
+    QTimer watchdog;
 };
 
 TEST_F(TransferDialogs, GetDataFromShowsTheStepsAndReadsTheRadio)
@@ -285,9 +306,12 @@
     int memory = 0;
     // The loop stops at the first index where the byte at 1224 + 16*index and the byte at 18824 +
     // 8*index + 7 both have bit 0x80 set. The test later expects that index plus one as the memory
-    // number.
-    while ((toSend[1224 + 16 * memory] & 0x80) == 0 || (toSend[18824 + 8 * memory + 7] & 0x80) == 0)
+    // number. It goes no further than the memories, so an image without such a memory fails the
+    // test here.
+    while (memory < radio::kMemoryCount &&
+           ((toSend[1224 + 16 * memory] & 0x80) == 0 || (toSend[18824 + 8 * memory + 7] & 0x80) == 0))
         ++memory;
+    ASSERT_LT(memory, radio::kMemoryCount) << "The sample image has no named memory in use";
     auto corrupted = toSend;
     // The byte becomes 0x0A, or 0x0B if it already was 0x0A, so exactly one byte differs from
     // toSend.
@@ -308,7 +332,13 @@
         QTimer::singleShot(0, &dialog, [&] {
             // The receiver must have taken the whole stream before its link is replaced by the
             // radio holding the corrupted image.
-            ASSERT_TRUE(receiver->WaitFinished(2s));
+            // An ASSERT would only leave this lambda, with the dialog still open and exec waiting,
+            // so a failure closes the dialog itself.
+            if (!receiver->WaitFinished(2s)) {
+                ADD_FAILURE() << "The radio did not take the whole stream";
+                QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+                return;
+            }
             radioHolding(corrupted);
             QTest::mouseClick(dialog.VerifyButton(), Qt::LeftButton);
             verdicts << dialog.SummaryLabel()->text();
